The help window turns its pages only through the four picture buttons. A reader scrolling with the keyboard has to leave the text to change page, and cannot go straight to a given page. Please let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End do what the four buttons do, and Alt+1 to Alt+5 open that page. After such a key, the page shown should have the keyboard focus. It should also get the focus when the focused button becomes disabled by a page change. Tool tips on the buttons and page number should state the keys.

The constructor connects the `clicked` signal of `m_btnFirst`, `m_btnPrev`, `m_btnNext` and `m_btnLast` to the four handlers, and then moves the window to its place. Those connections are the only paging inputs it sets up. To turn a page by keyboard, a reader has to move the focus from the text to a button, press it, and move the focus back before scrolling again. There is also no way to ask for a particular page, although the header fixes `PageCount` at 5, which is few enough for one key per page.

A second awkwardness sits in `showPage`. It disables `m_btnFirst` and `m_btnPrev`, or `m_btnNext` and `m_btnLast`, according to its two flags. If the button being disabled has the focus, Qt passes the focus to the next widget in the tab order. Someone who presses `m_btnNext` with the space bar until the last page therefore ends up on whatever comes next, which is not necessarily the text. This concerns the same keyboard reader, so I want to solve both together.

The choice of keys needs some care, because a read-only text viewer already uses many of them. Plain Home, End, PageUp and PageDown scroll it, and Ctrl+Home and Ctrl+End go to the ends of the document on the usual desktops. A window shortcut on those would either take scrolling away or lose to the viewer. With Alt held, the same four keys are free as far as I know, and so are the digits. One modifier for the whole set is also easier to remember. None of these keys is a letter, which suits a Russian window, because switching between a Russian and a Latin layout does not move them.

The simplest alternative is `setShortcut` on each button. It covers four keys, but it gives no place to move the focus afterwards, and the direct page keys have no button to sit on. Overriding `keyPressEvent` would need a declaration in the header, and it would see only the keys that the focused viewer lets through. `QShortcut` objects owned by the window avoid both problems. Their default context is the window, so they work whichever child has the focus, and they stay silent while another window is active.

For the four navigation keys, the shortcut calls `click()` on the matching button instead of calling the handler. The key then takes the same route as the mouse, through the existing `clicked` connection. `click()` also does nothing on a disabled button, so a key is unavailable exactly when its button is. That keeps the enabled state in one place, and I do not have to repeat any bounds.

The direct keys call `showPage(index, index > 0, index < LastPage)`. Going back makes sense on any page but the first, and going forward on any page but the last, so both flags follow from the index. The loop runs from 0 to `PageCount - 1` and derives the digit from the index, so index 0 gets Alt+1 and index 4 gets Alt+5. The tool tip on the label takes its range from `LastPage`, so the two cannot disagree.

Take a window on its first page and the key Alt+4. With the present constructor nothing connects that key to paging, so page 1 stays. With the shortcut, `showPage(3, true, true)` runs: the notebook goes to index 3, all four buttons are enabled, and the label reads "4". Alt+5 gives `showPage(4, true, false)`, so `m_btnNext` and `m_btnLast` are disabled and the label reads "5".

After any of these keys I give the focus to `m_browsers[PageIndex()]`, with `Qt::ShortcutFocusReason`. The arrow keys then scroll the page that has just appeared, even if the focus was on a button before. I read the index after the page change, so the viewer is the one on display. A key whose button is disabled leaves the page alone but still focuses the current viewer, which is harmless and predictable.

In `showPage` I take `focusWidget()` before anything changes, and look at it again once the buttons have their new state. If that widget is no longer enabled, the viewer at `index` gets the focus. Suppose `m_btnNext` has the focus and the call is `showPage(4, true, false)`. Today the focus goes wherever the tab order leads; with the check it lands on the fifth viewer. While the button stays enabled, as with `showPage(3, true, true)`, the focus remains on it, so repeated presses of the space bar still work.

That check also applies when other code turns the page. The help request code calls `BtnFirstClick()` on the window, and if a back button had the focus at that moment, the first viewer receives it instead of a neighbouring widget. I consider this the better outcome for a freshly requested help text. Page index, button states and label text are still set in the same order, and the focus comes last.

Holding a key down deserves a decision as well. By default a `QShortcut` repeats, so a slightly long press of Alt+PageDown could run through several of the five pages at once. I turn auto-repeat off, so that each press turns at most one page. Scrolling inside a viewer is not affected, because it does not go through these shortcuts.

Keys that nobody can discover are of little use, so the tool tips should state them. The form may already give the buttons tip texts, which still has to be checked, so I must not overwrite them. The helper keeps an existing text and puts the key in parentheses after it, and it shows the key alone where there is no text. The key names come from `QKeySequence` in its native form, so they match the platform. The page number's label carries the range from Alt+1 to Alt+5. Its own text remains the bare number, because tests or other code may well read it.

A test should show and activate the window, send each key to a focused viewer, and compare the page index, the four enabled states and the label with what the matching button gives. It should pin down Alt+PageUp on the first page, where the page stays put, and Alt+1 and Alt+5, where one pair of buttons is disabled. It should also focus `m_btnNext`, go to the last page through it, and expect the fifth viewer to have the focus. One more case can check that plain PageDown still scrolls without changing the page.

@@ -3,10 +3,12 @@
 #include "ui_FormHelp.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
 
@@ -44,6 +46,39 @@
     button->setIconSize(picture.size());
 }
 
+// The keys that turn pages all go with Alt: the viewers use the plain and the
+// Ctrl forms of the same keys for scrolling.
+QKeySequence altKey(Qt::Key key)
+{
+    return QKeySequence(Qt::ALT | key);
+}
+
+// The key of the page at index: Alt+1 for index 0, and so on.
+QKeySequence pageKey(int index)
+{
+    return altKey(static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// States the keys in the tool tip, after the text the form gives it, if any.
+void addKeysToToolTip(QWidget *widget, const QString &keys)
+{
+    const QString text = widget->toolTip();
+    widget->setToolTip(text.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(text, keys));
+}
+
+// One press turns one page: a key held down does not run through them all.
+QShortcut *addShortcut(const QKeySequence &key, QWidget *window)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 } // namespace
 
 TFormHelp::TFormHelp(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -66,6 +101,8 @@
     QFont labelFont = m_lblPage->font();
     labelFont.setPixelSize(16);
     m_lblPage->setFont(labelFont);
+    addKeysToToolTip(m_lblPage, QStringLiteral("%1 - %2").arg(keyText(pageKey(0)),
+                                                              keyText(pageKey(LastPage))));
     setPicture(m_btnFirst, buttonPicture(true, false));
     setPicture(m_btnPrev, buttonPicture(false, false));
     setPicture(m_btnNext, buttonPicture(false, true));
@@ -76,6 +113,37 @@
     connect(m_btnNext, &QPushButton::clicked, this, &TFormHelp::BtnNextClick);
     connect(m_btnLast, &QPushButton::clicked, this, &TFormHelp::BtnLastClick);
 
+    // Whatever key turned the page, the page shown is then ready to scroll.
+    const auto focusPage = [this] {
+        m_browsers[PageIndex()]->setFocus(Qt::ShortcutFocusReason);
+    };
+    const struct {
+        QPushButton *button;
+        Qt::Key key;
+    } buttonKeys[] = {
+        {m_btnFirst, Qt::Key_Home},
+        {m_btnPrev, Qt::Key_PageUp},
+        {m_btnNext, Qt::Key_PageDown},
+        {m_btnLast, Qt::Key_End},
+    };
+    for (const auto &entry : buttonKeys) {
+        QPushButton *button = entry.button;
+        const QKeySequence key = altKey(entry.key);
+        addKeysToToolTip(button, keyText(key));
+        // click() passes over a disabled button, as the mouse does.
+        connect(addShortcut(key, this), &QShortcut::activated, this, [button, focusPage] {
+            button->click();
+            focusPage();
+        });
+    }
+    for (int index = 0; index < PageCount; ++index) {
+        connect(addShortcut(pageKey(index), this), &QShortcut::activated, this,
+                [this, index, focusPage] {
+                    showPage(index, index > 0, index < LastPage);
+                    focusPage();
+                });
+    }
+
     // A form sets a window's size only. The designed place is the frame's, as
     // move() takes it: placing the client area there would push the title bar
     // above the screen's top edge.
@@ -94,12 +162,17 @@
 
 void TFormHelp::showPage(int index, bool backEnabled, bool forwardEnabled)
 {
+    const QWidget *focused = focusWidget();
     m_notebook->setCurrentIndex(index);
     m_btnFirst->setEnabled(backEnabled);
     m_btnPrev->setEnabled(backEnabled);
     m_btnNext->setEnabled(forwardEnabled);
     m_btnLast->setEnabled(forwardEnabled);
     m_lblPage->setText(QString::number(m_notebook->currentIndex() + 1));
+    // Qt hands the focus of a button being disabled to the next widget in the
+    // tab order; the page just shown is of more use to the keyboard.
+    if (focused && !focused->isEnabled())
+        m_browsers[index]->setFocus();
 }
 
 void TFormHelp::BtnFirstClick()
